The cinema page's two requests go out with the logged-in user's phone, but their answers reach the screen even if that customer has logged out, or someone else has logged in, before they arrive. The page then shows data that was asked for on behalf of a login no longer in use.

An accepted answer to a request sent while logged in should reach the screen if that login is still in use, and otherwise be dropped. The loading view must still go away. Requests sent with nobody logged in, and refusals and network failures, should behave as they do today.

Both loads end in the same kind of accepted block: it hides the loading view and then calls the caller's function, `loaded` for the detail and `answered` for the showtimes. Neither block looks at the login again. `cinemaPhone` reads the phone from `AppDelegate::currentLogin()` while a request is being prepared, so the request belongs to whoever is logged in at that moment. The answer arrives later, and by then that login may be gone.

`LoginSession` already has what is needed here. Its `ticket()` names the login in use, and `isCurrent` says whether a ticket still holds. The header also states the intended use: a load keeps the ticket of the login it was sent for and drops its answer once that login is gone. The cinema loads simply do not do this yet. The ticket does not change when the same customer's record is refreshed, so a routine refresh during a request costs the user nothing.

Take a customer with phone "13800000000" who opens a cinema and logs out before the detail answer lands. Under the present lines, the block hides the loading view and calls `loaded(answer)`, so the page fills with an answer requested for that phone. Under the new lines, the block hides the loading view, finds that `LoginSession::isCurrent(ticket)` is false, and returns without calling `loaded`. If the customer stays logged in, `isCurrent` is true and `loaded` receives the same answer as before. The showtimes behave the same way with `answered`.

A request sent with nobody logged in needs separate treatment. `cinemaPhone` then returns an empty text, so the answer belongs to no customer. If the visitor logs in while the request is out, the ticket probably changes, and a plain `isCurrent` check would leave the page empty for no good reason. I therefore record whether there was a login at sending time and test the ticket only in that case. A visitor who logs in halfway still gets the cinema, exactly as today.

The order inside the block matters. `hideLoadingView()` has to run before the login check, because a dropped answer must not leave the loading view on the screen. The refused and failed blocks only hide the loading view, so they hand over nothing that could be stale, and I leave them alone. The notices for a refusal or a failure are chosen in the `Style` and shown by `ScreenRequest` itself, so they also appear as before, even after a logout.

I considered comparing phones when the answer arrives instead of using tickets. That would treat a customer who logged out and came back as if nothing had happened, and it could not tell apart two logins without a phone, since `cinemaPhone` gives an empty text for both. Sending the request again for the new login is another possibility, but it adds traffic and needs a rule for a login that changes repeatedly. Dropping the answer is what the `LoginSession` header describes, so I follow that.

Since the two accepted blocks differ only in the function they call, I put the rule into one local helper, `forCurrentLogin`, which takes the screen and the caller's function and returns the finished block. It reads the login and the ticket when it is called, which happens while the arguments of `ScreenRequest::send` are being built, so before the request leaves. Each call passes a copy of `self`, because the remaining blocks capture that pointer too. The signatures that `CinemaViewController` uses stay as they are, and the comment at the top of the file has to mention the dropped answers.

Tests should cover both loads. With a customer logged in, logging out before the answer must hide the loading view and leave the caller's function uncalled, and so must a login by another customer. Refreshing the same customer's record must still deliver the answer. A request sent while logged out must deliver its answer even when someone logs in meanwhile. One more case should check that a refused detail request after a logout still shows "加载失败" and hides the loading view.

@@ -3,10 +3,13 @@
  * back to the screen. Both send the logged-in user's phone and the device identifier; the detail
  * request also sends the current location. Each callback keeps a shared pointer to the screen, so
  * the screen lives until the answer arrives. Every outcome hides the loading view: accepted,
- * refused or failed.
+ * refused or failed. An accepted answer is dropped when the login its request was sent for is no
+ * longer in use; a request sent while nobody was logged in always hands its accepted answer back.
  */
 #include "cinema/CinemaLoad.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,24 @@
     return login ? login->phonenum.value_or("") : "";
 }
 
+using AnswerBlock = std::function<void(const Json& answer)>;
+
+// The block for an accepted answer: hides the screen's loading view, then hands the answer to
+// `block` unless the login in use when this was called has gone since. Call it while sending the
+// request, so that the ticket is the one of the login the request goes out for.
+AnswerBlock forCurrentLogin(std::shared_ptr<BaseViewController> screen, AnswerBlock block) {
+    // Without a login the answer belongs to no customer, so logging in meanwhile does not spoil it.
+    const bool sentForLogin = LoginSession::loginInfo() != nullptr;
+    const LoginSession::Ticket ticket = LoginSession::ticket();
+    return [screen = std::move(screen), block = std::move(block), sentForLogin,
+            ticket](const Json& answer) {
+        // First, so that a dropped answer does not leave the loading view up.
+        screen->hideLoadingView();
+        if (sentForLogin && !LoginSession::isCurrent(ticket)) return;
+        block(answer);
+    };
+}
+
 }  // namespace
 
 void CinemaLoad::loadPartnerDetail(BaseViewController& screen, const std::string& partnerId,
@@ -53,10 +74,7 @@
                              .refusalText = "加载失败",
                              .failure = ScreenRequest::FailureNotice::Toast,
                              .failureText = "网络不给力！"},
-        [self, loaded = std::move(loaded)](const Json& answer) {
-            self->hideLoadingView();
-            loaded(answer);
-        },
+        forCurrentLogin(self, std::move(loaded)),
         [self](const Json&) { self->hideLoadingView(); }, [self] { self->hideLoadingView(); });
 }
 
@@ -79,10 +97,7 @@
         ScreenRequest::Style{.overlayText = std::nullopt,
                              .rule = AnswerRule::AnyAnswer,
                              .failure = ScreenRequest::FailureNotice::None},
-        [self, answered = std::move(answered)](const Json& answer) {
-            self->hideLoadingView();
-            answered(answer);
-        },
+        forCurrentLogin(self, std::move(answered)),
         {}, [self] { self->hideLoadingView(); });
 }
 
